The size fuzz harness checks a taken size only against its range and against itself written in bytes. A parser that multiplied K, M or G by the wrong factor, wrapped around on a huge count, or took a number without its unit could still pass. We want the harness to catch those mistakes too, because the writer's size limits are typed in these units.

At present the harness makes two checks on a size that parse_size takes. The value must be above 0 and at most 1 << 50, and the same number followed by "B" must read back equal. Neither check looks at what K, M and G mean. The declaration of parse_size promises that they are powers of 1024 and that a number without its unit gives nothing, so the harness can hold the parser to both promises without knowing how it works inside.

Take "10M". Correctly read, it is 10485760, and today the only further text tried is "10485760B". If the parser took M as a million, the value would be 10000000, and "10000000B" would read back just as happily. Overflow is similar: 17179869185 times 1 << 30 is 1 << 30 more than 1 << 64, so a parser that wrapped would read "17179869185G" as 1073741824, which lies in range and survives the byte check as well.

I could parse the fuzzed line a second time in the harness and compare results, but that would copy the parser's grammar and probably its mistakes. It is simpler to start from a size already taken and write new texts from it. The bare digits must give nothing. For each larger unit that divides the size exactly, the quotient with that unit's letter must give the same size. The undivided number with that letter must give exactly that many units, or nothing. With a correct "10M", this tries "10240K" and "10M" as equal spellings, skips the G quotient because 10485760 is not a multiple of 1 << 30, and expects "10485760K" to be 10737418240 if it is taken.

The multiplication needs care, because the harness must not wrap where it accuses the parser of wrapping. I therefore compare the count with largest_size / unit.bytes before multiplying. For G that quotient is 1048576, so "10485760G" has to be refused. Below the quotient I still accept a refusal: the existing check says that nothing above 1 << 50 is taken, but it does not say that everything up to there is. The quotient check can demand acceptance, since it only respells a size that was already taken, with a smaller count. The bound now serves two checks, so it gets a name, and the range check uses that name with the same value.

The byte check stays as it is, and the comment at the top has to mention the new expectations. Good seeds to pin this down are "10M", "1G" and "17179869185B". The last one makes the harness try "17179869185G", which must be refused and would expose a wrapping multiplication. A size that is not a multiple of 1024, such as "4097B", covers the case where no larger unit divides it. Each taken size costs at most seven more calls to parse_size on short strings, which should hardly slow a run.

@@ -3,7 +3,9 @@
 // span, then --rotate, --max-use, --keep-free, --sync and --keep as the writer's command line
 // gives them.
 // Checks: a size taken is whole, more than nothing and within the largest taken, and written in
-// bytes reads back the same; the writer's command line is taken, or refused with a message; a span
+// bytes, or in any larger unit that divides it, reads back the same; its digits are refused without
+// a unit, and that count of a larger unit is exactly that many units or refused; the writer's
+// command line is taken, or refused with a message; a span
 // read forward ("+SPAN", "SPAN left") and back ("-SPAN", "SPAN ago") means the same distance either
 // way from now.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,6 +32,34 @@
          (span.empty() || (span[0] != '+' && span[0] != '-' && span[0] != '@'));
 }
 
+// No size above this is taken, in bytes.
+constexpr std::uint64_t largest_size = std::uint64_t{1} << 50;
+
+struct Unit {
+  char letter;
+  std::uint64_t bytes;
+};
+constexpr Unit larger_units[] = {{'K', std::uint64_t{1} << 10},
+                                 {'M', std::uint64_t{1} << 20},
+                                 {'G', std::uint64_t{1} << 30}};
+
+// Checks a size that was taken against the units: each is the power of 1024 it stands for, and
+// none may be left out.
+void check_units(std::uint64_t bytes) {
+  const std::string digits = std::to_string(bytes);
+  FUZZ_CHECK(!tapwriter::parse_size(digits));
+  for (const Unit& unit : larger_units) {
+    if (bytes % unit.bytes == 0) {
+      const std::string shorter = std::to_string(bytes / unit.bytes) + unit.letter;
+      FUZZ_CHECK(tapwriter::parse_size(shorter) == bytes);
+    }
+    // As many of the unit: compared before it is multiplied, so that nothing wraps here.
+    const auto scaled = tapwriter::parse_size(digits + unit.letter);
+    FUZZ_CHECK(!scaled ||
+               (bytes <= largest_size / unit.bytes && *scaled == bytes * unit.bytes));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +73,9 @@
   }
 
   if (const auto bytes = tapwriter::parse_size(lines[0])) {
-    FUZZ_CHECK(*bytes > 0 && *bytes <= std::uint64_t{1} << 50);
+    FUZZ_CHECK(*bytes > 0 && *bytes <= largest_size);
     FUZZ_CHECK(tapwriter::parse_size(std::to_string(*bytes) + "B") == bytes);
+    check_units(*bytes);
   }
 
   const std::string& span = lines[1];
